The tests that pass a browser request through to the service say too little about what the service receives. In the test that holds the answer until a signal, the request's arrival is not checked at all, although its body is meant to be replaced. The other two successful forwards would also pass if the request went out twice. For these three forwards, the tests should show that exactly one request arrived, with the browser's method and the right body and session headers, so that a broken forward cannot hide behind a good answer.

The forwarding tests have two sides to check: the answer that comes back to the browser and the request that arrives at the service. The test with the signal looks only at the first around its main point. It checks status 200, the Content-Type and that `goAhead` is still unset, and then it sets the signal. Its own comment says that the forwarded request must not keep the length 7, because the body is now the 2 bytes of "{}". That is a statement about what the service receives, and the checks around it do not look there.

The other two forwards do look at the service, through `Last`. That helper keeps the last match for a path, and with no match it returns an empty record. This suits calls that a test repeats on purpose, such as log-ins, but it is weak for a forward. A browser request that goes out twice leaves two records, and `Last` returns the later one without saying so. The method of the recorded request is not compared in these places either.

I add a second lookup to the fixture, `OnlyForwarded`, which takes the expected method and the path. It counts the matching records, expects exactly one, compares the method, and returns the record for further checks. I could make `Last` itself stricter, but its comment says that an earlier call to the same path must not hide a later one, so repeated calls are legitimate there. Demanding a single match from it would contradict that purpose. Repeating a count in each forwarding test would work too, but the rule is the same for all three and belongs in one place.

Two inputs show the difference. Suppose a forward of GET "/api/version/check/" reaches the service twice. Today `Last` returns the second record, SESSIONID is absent, CHANNEL is filled, and these checks pass. With the new lookup the count is 2 where 1 is expected, and the failure names the path. Now suppose the request never arrives. Today the check for an absent SESSIONID passes on the empty record, and only the CHANNEL check fails, which points at the wrong cause. With the new lookup the count is 0 and the method is an empty text instead of "GET", so the failure says directly that nothing was recorded.

In the held test I place the new checks before `goAhead->Set()`. The head has already come back at that point, so the service must have received the request, and looking there shows that the signal holds only the answer. The expected body is "{}". If the forward sent the browser's body instead, the record would hold "ignored" and the comparison would fail, while the status and Content-Type checks alone might well still pass. The new checks are expectations and not assertions, so a failure among them still lets the test go on and set the signal; otherwise the handler could be left waiting for it.

That test also gets a Cookie on the browser's request, with the value "sessionid=browser", which the session forward already checks. Replacing the body should not cost the browser its own headers, and this is the variant where the two could be confused. I check SESSIONID, UUID and CHANNEL beside it, because the variant with its own body takes the same session as the plain one. I expect both to share their header handling, so these checks should hold with the program as it stands.

The two GET forwards gain a check that the recorded body is empty, since the browser sends none. The version check also gains the absence of UUID. Today it rules out SESSIONID alone, so a user's identity added by mistake to a forward without a session would go unnoticed.

`OnlyForwarded` has one limit, which I state in its comment: it is only right for a path that the test requests once. The lookup also relies on the service recording a request before it answers it. The existing checks probably rest on the same order, since they read the records as soon as an answer is back. No timing is added, and the program itself does not change.

@@ -55,6 +55,23 @@
     api_ = *api;
   }
 
+  // Finds the request that a forward made at the service. Unlike Last it fails the test when none
+  // was recorded for the path, and also when there are several, since one browser request must go
+  // out once. A method changed on the way fails as well. Only for a path that the test requests
+  // once.
+  service::SeenRequest OnlyForwarded(std::string_view method, std::string_view path) {
+    service::SeenRequest only;
+    int count = 0;
+    for (auto& r : ts_.service->Requests()) {
+      if (r.path != path) continue;
+      only = r;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "requests recorded for " << path;
+    EXPECT_EQ(only.method, method) << "method recorded for " << path;
+    return only;
+  }
+
   // Goes through the requests in the order the service lists them and keeps the last match, so an
   // earlier call to the same path does not hide a later one. With no match it returns an empty
   // record, which would also satisfy a check that a header is absent.
@@ -345,7 +362,9 @@
   auto body = ReadAll(*resp->body, 1 << 20);
   EXPECT_EQ(*body, R"({"error":"","result":{"list":[]},"success":0})");
   // Looked up without "?page=2", since the recorded path does not contain the query.
-  auto seen = Last("/api/user/message/list/");
+  auto seen = OnlyForwarded("GET", "/api/user/message/list/");
+  // The browser sent no body, so none may arrive.
+  EXPECT_EQ(seen.body, "");
   EXPECT_EQ(seen.header.Get("SESSIONID"), sid);
   EXPECT_EQ(seen.header.Get("UUID"), "u-demo-0001");
   EXPECT_EQ(seen.header.Get("Cookie"), "sessionid=browser");
@@ -365,6 +384,9 @@
   // The length of "ignored", 7 bytes. The forwarded request must not keep it, because its body is
   // now the 2 bytes of "{}".
   req->contentLength = 7;
+  // A header of the browser's own, which must reach the service although the browser's body does
+  // not.
+  req->header.Set("Cookie", "sessionid=browser");
   auto resp = local.Do(*req);  // returns with the head, before the signal
   ASSERT_TRUE(resp) << resp.error().message();
   EXPECT_EQ(resp->status, 200);
@@ -372,6 +394,14 @@
   // The head is here and the signal is still unset, which shows that the head does not wait for
   // it.
   EXPECT_FALSE(goAhead->IsSet());
+  // Only the answer is held: the request has reached the service by now, with the replacement body
+  // and not "ignored", and with the headers of the session and of the browser.
+  auto seen = OnlyForwarded("POST", "/api/device/scanCode/");
+  EXPECT_EQ(seen.body, "{}");
+  EXPECT_EQ(seen.header.Get("SESSIONID"), sid);
+  EXPECT_EQ(seen.header.Get("UUID"), "u-demo-0001");
+  EXPECT_EQ(seen.header.Get("Cookie"), "sessionid=browser");
+  EXPECT_FALSE(seen.header.Get("CHANNEL").empty());
   // Must come before the body is read; the other way round, the read would wait for the handler
   // and the handler for the signal.
   goAhead->Set();
@@ -408,7 +438,10 @@
   EXPECT_EQ(resp->status, 200);
   auto body = ReadAll(*resp->body, 1 << 20);
   EXPECT_NE(body->find("0.2.57"), std::string::npos);
-  auto seen = Last("/api/version/check/");
+  auto seen = OnlyForwarded("GET", "/api/version/check/");
+  EXPECT_EQ(seen.body, "");
+  // A session is sent as two headers, and neither may appear here.
+  EXPECT_FALSE(seen.header.Has("UUID"));
   EXPECT_FALSE(seen.header.Has("SESSIONID"));
   EXPECT_FALSE(seen.header.Get("CHANNEL").empty());
 }
